When a modem link fails to come up, the operator sees only "Error" after the initial command or "Fail " after dialling. The modem's own reply is read and then dropped on failure. The operator should get a plain English explanation through ExplainFailure: the modem did not take the initial command, or why the call failed (busy, no dial tone, no answer, no carrier, an unfamiliar reply, no reply, or no number set). If the line itself was lost, say that instead. A stopped connection attempt should explain nothing. The existing result lines and their order must stay unchanged.

DialModem has two places where the modem itself can let the operator down, and both are nearly silent. When HC_modem_Init returns anything but 0, the only sign is the line "Error". When HC_modem_Dial returns anything but kModemConnected, the only sign is "Fail ". In both cases Disconnect follows, and the reason is gone from the operator's point of view.

The dial case is the more wasteful one, because the reason is already in hand. HC_modem_return_message fills reply whatever the dial result was, and the comment there says so: the reply is read either way but shown only on success. So a modem that answers BUSY has told the program what happened, and the program throws that away. The operator cannot tell a busy number from an unplugged phone cord.

The connection object already has the right channel for this. ExplainFailure is documented as the place for why something failed, in plain English, beside the result lines and never in them. That settles where the new text goes: I leave "Error" and "Fail " exactly as they are, and the explanation follows each of them. Putting the raw reply in the detail of the "Fail " line would be shorter, but it would alter an existing result line and still leave the operator to interpret modem jargon.

I use ExplainOnce rather than calling ExplainFailure directly. Its remembered text, lastExplained_, is kept per Connect, so a text that has just been given is not given again. Both failure points need the same preliminary checks, and the class declaration is not changing, so a small lambda inside DialModem holds them. It can reach the private ExplainOnce, which a free function in the unnamed namespace cannot.

The first check concerns a stop. The library documents that HM_stop_communication ends a modem wait with ZELO_STOPPED, and the user interface thread may request a stop while the dial is running. An operator who pressed Stop does not need to hear that the call failed. I test both IsStopRequested and the result code, because the two signals come from different calls and I do not want to depend on which one becomes visible first.

The second check concerns a lost line. If a USB serial adapter is pulled out while the modem dials, a text about the modem giving no answer would send the operator in the wrong direction. HM_last_error_text returns ZELO_OPEN_LINE_LOST in that state, and it accepts a null text with room 0, so asking for the kind alone is cheap. When the line is lost, ExplainLineLoss gives the library's own sentence, and the modem text is left out.

The explanation has to come before Disconnect. Disconnect hangs up and closes the port, and I do not want to rely on the library's last error surviving that. The reply is copied out of its buffer before the result is examined, so both outcomes use the same text, and the success line shows exactly what it shows today.

Interpreting the reply needs some care, because a modem with echo on may return the dial command ahead of its answer. I take the last non-blank line, since the result words come last, and remove the dial command if that line starts with it. This also covers a reply in which the echo and the answer stand on one line. Characters outside printable ASCII become question marks, so line noise cannot put control characters into an operator's message.

The recognised words sit in a small table: BUSY, the two spellings of the missing dial tone, NO ANSWER, NO CARRIER and ERROR. Each has a short meaning, and the modem's own words are still quoted after it, so a technician loses nothing. A reply outside the table is quoted together with the library's result code. I prefer that to guessing, because modems differ and some are configured to send digits instead of words.

Take port 3 with the number 5551234, tone dialling, and the reply "ATDT5551234", line breaks, then "BUSY". Today, with a dial result other than 1, the operator gets "Fail " and nothing about the cause. With the new code "Fail " is still shown, followed by this explanation: COM3 opened, but the call to 5551234 failed: the number is busy (the modem answered "BUSY").

Now take the same call where only the echo comes back before the wait ends, with dialWaitTime at 60 and a dial result of 4. The last line equals the dial command, so nothing remains of it and the answer counts as empty. The explanation then ends with: the modem gave no answer (result 4, waiting time 60 s). The seconds come from the clamped waitSeconds, so the text gives the limit that was really used and not an out-of-range setting.

Two configuration mistakes deserve their own words. An empty dialNumber still sends a bare ATDT or ATDP, and whatever the modem says to that is beside the point, so the text simply says that no phone number is set. A number or an initial command that exceeds its limit is cut before it is sent, and nothing mentions it today. Since a cut number can well be the reason for the failure, the explanation adds how many characters were sent.

For the initial command I do not read the modem's reply. The present code calls HC_modem_return_message only after dialling, and whether the buffer means anything after a failed HC_modem_Init would have to be checked in the library. The explanation therefore names the port, the command and the result code, and suggests checking the modem's power, the cable and the command. That is accurate whatever the modem did.

A test should script the library's modem calls and record the hooks. It should pin one explanation per failure for a busy reply, an echo-only reply, an unfamiliar reply and a refused initial command, each with its result line unchanged and shown before the explanation. It should also confirm that a requested stop or ZELO_STOPPED gives no explanation, that a lost line gives the library's sentence and no modem text, and that a successful dial shows the same reply line as now without calling ExplainFailure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/bounded_text.hpp"
 #include "link/result_text.hpp"
@@ -19,6 +20,21 @@
 constexpr int kModemConnected = 1;
 // 2000000 s is 2,000,000,000 ms, which still fits in a 32-bit int.
 constexpr int kMaxDialWaitSeconds = 2000000;
+
+// The words a modem ends a failed call with, and what they mean for the operator.
+struct ModemAnswer {
+    std::string_view words;
+    std::string_view meaning;
+};
+// Modems spell the missing dial tone in two ways.
+constexpr std::array<ModemAnswer, 6> kModemAnswers = {{
+    {"BUSY", "the number is busy"},
+    {"NO DIALTONE", "there is no dial tone, check the phone line"},
+    {"NO DIAL TONE", "there is no dial tone, check the phone line"},
+    {"NO ANSWER", "nobody answered the call"},
+    {"NO CARRIER", "no modem answered the call, or the connection broke off"},
+    {"ERROR", "the modem rejected the dial command"},
+}};
 
 std::string BaudText(int baudIndex) {
     // An index outside the table gives "?", so messages never read past kBaudTexts.
@@ -63,6 +79,68 @@
         text += " (" + std::string(addresses.c_str() + position + 1) + " not tried)";
     }
     return text + "; check the terminal's power, the cable, its address and its speed";
+}
+
+// True when the library says that the open line was lost (the device failed or went away).
+bool LineWasLost() { return HM_last_error_text(nullptr, 0) == ZELO_OPEN_LINE_LOST; }
+
+// The modem's answer in its reply to `sentCommand`: the last line that is not blank, without the
+// echo of the command. Empty when the modem sent nothing, or only the echo.
+std::string LastModemLine(const std::string& reply, const std::string& sentCommand) {
+    const auto last = reply.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return "";
+    const auto lineBreak = reply.find_last_of("\r\n", last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = reply.substr(start, last + 1 - start);
+    if (line.compare(0, sentCommand.size(), sentCommand) == 0) line.erase(0, sentCommand.size());
+    line.erase(0, line.find_first_not_of(' '));
+    // Line noise must not put control characters into a message.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// Says how much of a setting was sent when it was cut to its limit; empty when all of it was.
+std::string CutText(const char* name, const std::string& setting, const std::string& sent) {
+    if (setting.size() <= sent.size()) return "";
+    return "; only the first " + std::to_string(sent.size()) + " characters of the " + name +
+           " were sent";
+}
+
+std::string InitFailureText(const CommSettings& settings, const std::string& sentCommand,
+                            int result) {
+    return "COM" + std::to_string(settings.port) +
+           " opened, but the modem did not take the initial command \"" + sentCommand +
+           "\" (result " + std::to_string(result) + ")" +
+           CutText("command", settings.modemInitCommand, sentCommand) +
+           "; check the modem's power, the cable and the command";
+}
+
+// Why a call failed, from the modem's answer (LastModemLine). An answer outside kModemAnswers is
+// quoted with the library's result instead of being interpreted.
+std::string DialFailureText(const CommSettings& settings, const std::string& sentNumber,
+                            int waitSeconds, int result, const std::string& answer) {
+    std::string text = "COM" + std::to_string(settings.port) + " opened, but ";
+    // The modem's answer to a dial command without a number says nothing useful.
+    if (sentNumber.empty()) return text + "no phone number is set";
+    text += "the call to " + sentNumber + " failed: ";
+    const std::string resultText = "result " + std::to_string(result);
+    if (answer.empty()) {
+        text += "the modem gave no answer (" + resultText + ", waiting time " +
+                std::to_string(waitSeconds) + " s)";
+    } else {
+        const std::string quoted = "the modem answered \"" + answer + "\"";
+        const auto known = std::find_if(
+            kModemAnswers.begin(), kModemAnswers.end(), [&answer](const ModemAnswer& entry) {
+                return answer.find(entry.words) != std::string::npos;
+            });
+        if (known != kModemAnswers.end()) {
+            text += std::string(known->meaning) + " (" + quoted + ")";
+        } else {
+            text += quoted + " (" + resultText + ")";
+        }
+    }
+    return text + CutText("number", settings.dialNumber, sentNumber);
 }
 
 }  // namespace
@@ -220,12 +298,25 @@
     ShowResult(kWholeLine,
                PortAtSpeedText("Open COM%-d at %sbps", settings.port, settings.baudIndex), "",
                kInformationOnly);
+    // Called before Disconnect, while the library still knows the state of the line. A stop is the
+    // operator's own doing and needs no reason; a lost line explains more than the modem can.
+    const auto explainModemFailure = [this](int result, const std::string& text) {
+        if (result == ZELO_STOPPED || IsStopRequested() != 0) return;
+        if (LineWasLost()) {
+            ExplainLineLoss();
+        } else {
+            ExplainOnce(text);
+        }
+    };
     // Both the init command and the number are cut to the limits their settings allow before they
     // are sent.
     const std::string initCommand = Truncated(settings.modemInitCommand, kMaxModemInitCommand);
     ShowResult(kWholeLine, "Send initial command ", initCommand, kInformationOnly);
-    if (HC_modem_Init(settings.port, initCommand.c_str(), kModemInitTimeoutMs) != 0) {
+    const int initialised =
+        HC_modem_Init(settings.port, initCommand.c_str(), kModemInitTimeoutMs);
+    if (initialised != 0) {
         ShowResult(kWholeLine, "Error", "", kInformationOnly);
+        explainModemFailure(initialised, InitFailureText(settings, initCommand, initialised));
         // Disconnect sends the hang-up only when useModem is set, and closes the port either way.
         Disconnect(settings.port, status);
         return false;
@@ -241,15 +332,18 @@
     const int dialed = HC_modem_Dial(settings.port, dialCommand.c_str(), waitSeconds * 1000);
     std::array<char, ZELO_MODEM_REPLY_SIZE> reply{};
     HC_modem_return_message(reply.data());
-    // Only kModemConnected counts as connected; the modem's reply is read either way but shown
-    // only on success.
+    const std::string replyText = TextWithin(reply.data(), reply.size());
+    // Only kModemConnected counts as connected; the modem's reply is a result line on success and
+    // the source of the explanation on failure.
     if (dialed == kModemConnected) {
-        ShowResult(kWholeLine, TextWithin(reply.data(), reply.size()), "", kInformationOnly);
+        ShowResult(kWholeLine, replyText, "", kInformationOnly);
         status.connected = 1;
         status.idle = 1;
         return true;
     }
     ShowResult(kWholeLine, "Fail ", "", kInformationOnly);
+    explainModemFailure(dialed, DialFailureText(settings, number, waitSeconds, dialed,
+                                                LastModemLine(replyText, dialCommand)));
     Disconnect(settings.port, status);
     return false;
 }
